TVariableIndex promises the same answer as has_variable for each subtree, and operand numbers that follow the folding's visiting order. Today nothing confirms either promise. If they stop holding, for instance after a change to the kind ranges, the index is still built without complaint and the simplifier may fold the wrong part. Please add an opt-in build setting, CHECK_VARIABLE_INDEX, under which a newly built index is compared with has_variable at every node, its numbering included. On a mismatch, the program should report the node on stderr and stop. Builds without the setting must behave and cost as they do now.

The constructor of TVariableIndex ends as soon as its backward loop has filled subtree_size_ and holds_variable_. For a leaf, the loop sets the size to 1 and turns kVariableLeaf into 1 and any other shape into 0. After that the index is trusted: nothing compares it with the tree it describes. The comment above the constructor even notes that the second pass works from the shapes alone, without reading the tree again. That makes it fast, but it also means that a mistake in a shape or a size goes unnoticed.

Two promises are at stake. One is that holds_variable(number) equals has_variable of the subtree with that number. The other is that the numbers from right_operand and left_operand land on the right nodes. For a binary node, left_operand is number + 1 plus the size stored for the right operand's subtree, so one wrong size shifts the left operand and everything below it. Since the simplifier turns parts without a variable into numbers, a wrong answer would probably appear as a wrong formula, far from its cause.

I want the check to use the finished index the way the folding does: start at number 0 and obtain each operand's number from right_operand and left_operand. If the walk takes the right operand's subtree before the left one, the nodes come up in the order of the numbers, so a plain counter gives each node's expected number. Comparing the carried number with the counter tests the sizes, and comparing holds_variable with has_variable tests the answers. Comparing answers alone would be weaker, because a shifted number can land on another node that happens to have the same answer.

Take x + 2 as an example. The root has kind 101 and number 0, the 2 has number 1 and x has number 2. With the check, the root gives true on both sides, and its operands get numbers 1 and 0 + 1 + 1 = 2. The 2 then gives false on both sides and x gives true, so the constructor returns normally. Now suppose a fault stored size 2 for the leaf 2. Today the constructor returns just the same. With the check, left_operand gives 3 for x while the counter stands at 2, so the program prints a line with node 2, kind 98 and number 3, and aborts.

The check has to be opt-in, because asking has_variable at every node costs roughly the tree's size times its depth, which is exactly what this index exists to avoid. I considered assert, but it would tie that cost to every debug build, and it would vanish under NDEBUG even when someone wants to check an optimised build. A macro of its own, CHECK_VARIABLE_INDEX, avoids both. On failure I use fprintf and abort, since the place, the kind, the number and the answer are what a maintainer needs first.

The call belongs after the loop, at the very end of the constructor. By then all members are filled, so passing *this to a helper that uses only the public functions is safe, and the tree has not been folded yet. The helper also needs the cells rather than the nodes, because has_variable takes a TNodeRef, so it keeps a small struct of its own instead of reusing Pending.

A tree of a single leaf is handled without a special case: the walk compares number 0 and finishes. Very deep trees deserve a remark. The walk in the helper uses a vector, but has_variable is probably recursive, so a checked build may need more stack on such trees; that still has to be looked at. I leave depth() out of the check, because recomputing it would only repeat the same walk.

The comment above the constructor has to mention the checked build, since there the tree is read again. For tests, the useful step is to run the existing simplifier tests in a build with the macro defined, including trees with nested binary operands on the right, functions and parameters. Without the macro, the includes, the helper and the call are all compiled out, so results and cost stay as they are.

@@ -1,6 +1,10 @@
 #include "variable_index.h"
 
 #include <algorithm>
+#ifdef CHECK_VARIABLE_INDEX
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -20,6 +24,39 @@
   int64_t depth;
 };
 
+#ifdef CHECK_VARIABLE_INDEX
+// A node on the way of the check: its cell, and the number the index gives it.
+struct Numbered {
+  TNodeRef tree;
+  size_t number;
+};
+
+// Goes through the tree by the numbers of the finished index, as the folding does, and stops
+// the program at the first node whose number is not its place in the order or whose answer is
+// not has_variable's. Costs the tree's size times its depth, hence only on request.
+void check_index(const TVariableIndex& index, TNodeRef tree) {
+  std::vector<Numbered> pending{{tree, 0}};
+  for (size_t place = 0; !pending.empty(); ++place) {
+    const Numbered top = pending.back();
+    pending.pop_back();
+    const Tprvek* node = top.tree->node;
+    if (top.number != place || index.holds_variable(place) != has_variable(top.tree)) {
+      std::fprintf(stderr, "variable index: node %zu of kind %d has number %zu, answer %d\n",
+                   place, static_cast<int>(node->kind), top.number,
+                   index.holds_variable(place) ? 1 : 0);
+      std::abort();
+    }
+    const Shape shape = shape_of(node->kind);
+    if (shape == kBinaryShape || shape == kFunctionShape) {
+      pending.push_back({node->left, index.left_operand(place, node->kind)});
+    }
+    if (shape == kBinaryShape) {
+      pending.push_back({node->right, index.right_operand(place)});
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 // Two passes. The first walks the tree once in the order of the numbers (a node, its right
@@ -28,6 +65,9 @@
 // before it, and finds the subtree sizes and answers from the shapes alone, without reading
 // the tree again. The shapes are kept where the answers go: each is read before its answer
 // replaces it.
+//
+// A build with CHECK_VARIABLE_INDEX defined reads the tree once more at the end, to hold the
+// finished index against has_variable (check_index).
 TVariableIndex::TVariableIndex(TNodeRef tree) {
   std::vector<Pending> pending{{tree->node, 1}};
   while (!pending.empty()) {
@@ -64,4 +104,7 @@
         break;
     }
   }
+#ifdef CHECK_VARIABLE_INDEX
+  check_index(*this, tree);
+#endif
 }
